The tests for `ClientConfiguration` should cover the `allowLocalhost` option more fully. The `accepted()` helper always passes a value for it, so no check there would notice if the constructor's default changed. Little also shows that permitting local http leaves the other rules alone: the path, the scheme, the need for a host and the key length. Please pin down that local http is refused when the option is omitted, that https is accepted either way, that those other rules still hold with the option on, and that request addresses are built correctly for local endpoints. Existing checks must stay.

The `accepted()` helper takes `allowLocalhost` as a required `bool` and forwards it to the constructor. Every check that goes through it therefore states the option explicitly. The constructor itself declares `allowLocalhost = false`, and that default is what a caller gets who does not think about local http at all. If the default became `true`, a call such as `accepted("http://localhost/", "key", false)` would still return false, and the helper's callers would see no difference.

The second gap is the scope of the option. The neighbouring rows that set it refuse a fragment, a user name and a user name with a password. None of those rows has a path, an upper-case scheme or an empty host. The constructor's contract says that the option only adds http to `localhost`, `127.0.0.1` and `[::1]`, and that the other conditions apply regardless. A constructor that took a shortcut for local hosts and skipped the path check would satisfy those neighbouring rows, so the table should state the combination directly.

For the default, the helper has to be callable without the option and must then leave it out of the constructor call. Giving the helper its own `= false` would not work, because it would again pass an explicit `false` and hide the constructor's default. An overload would work, but it would duplicate the `try` block with its checks on kept values and on the error code. A parameter pack avoids both problems. With an empty pack the construction is `configuration(endpoint, key)`, and with one `bool` it is what it is today. The existing three-argument calls keep their meaning, and the constructor rejects anything it cannot take at compile time.

A concrete case shows the difference. Today `accepted("http://localhost/", "key")` does not compile, since the third argument is missing. With the pack it constructs with the default, the constructor throws `ClientError::invalidEndpoint`, and the helper returns false. The same endpoint with `true` returns true. I put both expectations side by side for four local endpoints, so that a refusal can only come from the missing option and not from a malformed address. One https endpoint without the option must still be accepted.

In the endpoint table I want rows in both directions. The acceptances are https to a local host with the option off, https to an ordinary host with it on, and `http://[::1]` with neither port nor slash when it is on. The refusals, all with the option on, are a path after a local host, a bare `?`, `HTTP` in capitals, `ftp`, and `http:///` with no host. For example, `http://localhost/api` with the option on must yield false, because the path is neither empty nor a single slash. I leave out an upper-case `LOCALHOST`, because whether the host is compared before or after case folding still has to be checked, and a test should not settle that by accident.

The key loop currently uses only an https endpoint with the option off. Repeating each key against `http://localhost/` with the option on costs one more expectation, and it reuses the same expected result. The 102-byte `euro34` key must be refused there too, and `" k "` must be accepted unchanged.

The address test has a smaller gap of its own. Its three assertions cover a slash from the endpoint, from neither side and from both sides, but not from the path alone, and none of them uses a local endpoint. A local case can fill both gaps: `http://localhost:8080` with `/api/v1/feedback` must give `http://localhost:8080/api/v1/feedback`. I add the other three combinations for local hosts as well, including a bracketed IPv6 host with a port, since the contract promises exactly one slash for any accepted endpoint.

No production code needs to move, because each expectation follows from the constructor's documented conditions or from the contract of `url()`. The main thing to watch is that the default is tested by omission. If someone later writes `false` into those calls for symmetry, the test would still pass but would lose its point, so a short comment there should say why the argument is absent.

@@ -12,9 +12,11 @@
 // addresses. The constructor does the checking and refuses by throwing, so accepted() turns that
 // into a yes or no for the tables. On the way it also checks that accepted values are kept
 // unchanged and that each refusal carries the same error code.
-bool accepted(const std::string& endpoint, const std::string& key, bool allowLocalhost) {
+// The option goes on only when it is given: a call without it gets the constructor's own default.
+template <class... Option>
+bool accepted(const std::string& endpoint, const std::string& key, Option... allowLocalhost) {
   try {
-    ClientConfiguration configuration(endpoint, key, allowLocalhost);
+    ClientConfiguration configuration(endpoint, key, allowLocalhost...);
     // Nothing is normalised.
     EXPECT_EQ(configuration.endpoint(), endpoint);
     EXPECT_EQ(configuration.publicKey(), key);
@@ -61,6 +63,17 @@
       {"http://127.0.0.1/#f", true, false},
       {"http://user@localhost/", true, false},
       {"http://user:pw@[::1]/", true, false},
+      // The option only adds http to the local hosts: https needs no option, other rules stay.
+      {"https://h/", true, true},
+      {"https://localhost/", false, true},
+      {"https://[::1]:8443/", false, true},
+      {"http://[::1]", true, true},
+      {"http://localhost/api", true, false},
+      {"http://127.0.0.1:9000/api/", true, false},
+      {"http://[::1]:9000/?", true, false},
+      {"HTTP://localhost/", true, false},
+      {"ftp://localhost/", true, false},
+      {"http:///", true, false},
       {"https:///", false, false},  // no host: every request would fail
       {"https://", false, false},
       {"HTTPS://h/", false, false},
@@ -74,6 +87,16 @@
         << c.endpoint << (c.allowLocalhost ? " (localhost allowed)" : "");
   }
   EXPECT_FALSE(accepted(std::string("https://h/\0@evil/", 17), "key", false));
+}
+
+TEST(ClientConfiguration, LocalhostIsRefusedUnlessAskedFor) {
+  // The option is left out on purpose, not passed as false: this pins the constructor's default.
+  for (const char* endpoint : {"http://localhost/", "http://localhost:8080",
+                               "http://127.0.0.1:9000/", "http://[::1]:9000/"}) {
+    EXPECT_FALSE(accepted(endpoint, "key")) << endpoint;
+    EXPECT_TRUE(accepted(endpoint, "key", true)) << endpoint;
+  }
+  EXPECT_TRUE(accepted("https://h:8443/", "key"));
 }
 
 TEST(ClientConfiguration, KeyIsOneToOneHundredBytes) {
@@ -93,7 +116,11 @@
       {euro34, false},
       {" k ", true},  // kept as given, blanks included
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted("https://h/", c.key, false), c.accepted) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted("https://h/", c.key, false), c.accepted) << c.key;
+    // The key rule is the same for a local endpoint.
+    EXPECT_EQ(accepted("http://localhost/", c.key, true), c.accepted) << c.key << " (localhost allowed)";
+  }
 }
 
 TEST(ClientConfiguration, RequestAddressesJoinWithOneSlash) {
@@ -102,6 +129,15 @@
   EXPECT_EQ(ClientConfiguration("https://h:8443/", "k").url("api/v2/batch"), "https://h:8443/api/v2/batch");
   EXPECT_EQ(ClientConfiguration("https://h", "k").url("api/v2/batch"), "https://h/api/v2/batch");
   EXPECT_EQ(ClientConfiguration("https://h/", "k").url("/api/v1/feedback"), "https://h/api/v1/feedback");
+  // Local endpoints join the same way; the port and the IPv6 brackets stay.
+  EXPECT_EQ(ClientConfiguration("http://localhost:8080/", "k", true).url("api/v2/batch"),
+            "http://localhost:8080/api/v2/batch");
+  EXPECT_EQ(ClientConfiguration("http://localhost:8080", "k", true).url("/api/v1/feedback"),
+            "http://localhost:8080/api/v1/feedback");
+  EXPECT_EQ(ClientConfiguration("http://127.0.0.1:9000/", "k", true).url("/api/v1/feedback"),
+            "http://127.0.0.1:9000/api/v1/feedback");
+  EXPECT_EQ(ClientConfiguration("http://[::1]:9000", "k", true).url("api/v2/batch"),
+            "http://[::1]:9000/api/v2/batch");
 }
 
 }  // namespace
